Reflections on raised parts ignore the board they stand on. Where a metal or glossy surface is tilted so steeply that its reflection points below the horizon, it still shows the pale grey of the room, and near the horizon it can even catch the window. Such flanks should pick up the green of the board instead, darker on the side away from the lamp and towards the foot of the part, with no hard line at the horizon. Reflections that point level or upwards must keep their present colours, as must materials with neither metal nor gloss.

`shadeSurface` mirrors the view direction about the normal and passes the result to `room`, which answers with a single brightness. That brightness is used twice, once multiplied by the base colour for metal and once as a grey addition for gloss. Nothing in that path asks whether the mirrored direction still points upwards, although the camera looks down on a board and steep flanks reflect what lies beside them.

The terms in `room` show what happens below the horizon. `ceiling` is `clamp01(r.z)` and `band` is multiplied by `clamp01(r.z * 1.5f)`, so both vanish when `r.z` is negative. What remains is the constant 0.16 and the window glow. The glow depends only on the cosine to the window direction, and a horizontal direction can reach a cosine of about 0.74, which is above the 0.62 where the glow begins. A direction dipping slightly below the horizon can therefore still see the window through the board.

The case is easy to reach. For a point straight below the camera, the mirrored direction goes below the horizon as soon as the tilt exceeds 45 degrees, which means a slope above 1. The semiconductor code passes tilts of the form `dx * 1.2f / nz`, and these probably pass 1 well before the edge of a round part. The visible result is a neutral grey rim on metal that should carry some of the board's colour.

I considered making the floor inside `room` darker, since its comment already promises a darker floor. That would fix the brightness but not the hue, because `room` returns one float. I prefer to leave `room` as the description of what lies above the horizon and to put a small function, `surroundings`, in front of it that returns an `Rgb`. The comment on `room` then has to stop mentioning a floor.

`surroundings` returns `grey(room(r))` directly when `r.z` is zero or more. Below that it mixes towards the board colour with `smooth01(-r.z / horizonDepth)`, where `horizonDepth` is 0.25. The weight starts at 0, so there is no step at the horizon, and it reaches 1 once the direction has dipped by 0.25. At `r.z` of -0.05 the weight is only about 0.10. The window glow fades out over the same range without any special handling.

The board needs more than one tone to look right. The lamp sits up and to the left, and `castShadow` offsets its mask by 0.42 and 0.52 of the object's height in x and y. Normalised, that heading is roughly 0.63 and 0.78, so I use those numbers to decide whether a reflection lands in the part's own shadow. The transition runs from -0.3 to 0.3 along that heading, which leaves flanks running parallel to the light halfway between lit and shadowed.

The depth of the glance matters as well. A direction just below the horizon lands on the board some way off, while one that points almost straight down lands at the foot of the part, where less light arrives. I scale the tone by `1 - footDimming * clamp01(-r.z)` with `footDimming` at 0.35. Even a vertical glance therefore keeps 65 percent of its tone, which avoids a black outline around parts.

A worked example helps. Take the point (300, 255), straight below the camera, with a tilt of (2, 0). The mirrored direction is (0.8, 0, -0.6), and `room` gives 0.16, so the metal reflects the same grey in every channel before its own tint. In the new code the fade is complete, the heading selects the shadowed tone (0.05, 0.10, 0.06), and the foot factor is 0.79. The reflected colour becomes about (0.040, 0.079, 0.047).

With the opposite tilt of (-2, 0) the direction is (-0.8, 0, -0.6). The window cosine is about zero, so `room` again gives 0.16 and the two flanks look identical today. Under the new lines this flank faces the lamp side and meets the lit tone (0.11, 0.21, 0.13), which comes to about (0.087, 0.166, 0.103) after the foot factor. The two sides now differ in a way that agrees with the cast shadow.

For upward reflections I want the same bits as before, not merely similar colours, because the generator is meant to be reproducible. `mirrored` computes twice the dot product first and then multiplies by the normal, which is the order the present expression uses. For metal, `seen * 1.25f` gives each channel the product that `room(r) * 1.25f` gave, and `seen * m.gloss` matches the old grey term. The new arithmetic stays within the basic operations and needs no function such as `pow`.

Materials with neither metal nor gloss skip the lookup altogether, and one lookup now serves a material that has both. Steep metal and glossy flanks do change, so generated photographs containing them will have different bytes. Any stored copy of those images has to be checked and probably regenerated. The green itself is a fixed assumption about the solder mask; it suits a green board, and the board colour used elsewhere should be compared with it.

A test should pin down three things. A metal point with no tilt must give exactly the colour it gives today, and so must a steep point whose `metal` and `gloss` are both 0. With `glint` and `grain` at 0 and a neutral base, the two tilts from my example on a full metal must give green as the largest channel, with the (-2, 0) flank brighter than the (2, 0) flank. Finally, two tilts just either side of the horizon should give nearly equal colours, which guards the soft transition.

@@ -3,6 +3,8 @@
  * the lighting of one surface point. Shading works on unbounded floats, so a highlight may push a
  * colour above 1; the clamp comes only at the final conversion. The lamp, camera and room are
  * constants in image coordinates, which makes the light change slightly across the picture.
+ * A reflection that points upwards meets the room; one that points below the horizon meets the
+ * board the part stands on.
  */
 #include "Raster.h"
 
@@ -84,12 +86,29 @@
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+// Direction v mirrored about the normal n; both have unit length, and so has the result.
+Vec3 mirrored(Vec3 v, Vec3 n)
+{
+    const float k = 2 * dot(n, v);
+    return {k * n.x - v.x, k * n.y - v.y, k * n.z - v.z};
+}
 
 constexpr Vec3 lampPosition{-180.0f, -260.0f, 760.0f};
 constexpr Vec3 cameraPosition{300.0f, 255.0f, 1100.0f};
 
-// How bright the room is in a direction: a large soft window up-left, a pale ceiling, a darker
-// floor and walls.
+// Solder mask as a reflection shows it, in the lamp's light and in the shadow of a part. The lit
+// tone is about as bright as the walls of the room, so mainly the hue changes at the horizon.
+constexpr Rgb boardLit{0.11f, 0.21f, 0.13f};
+constexpr Rgb boardShadowed{0.05f, 0.10f, 0.06f};
+// Heading in which shadows fall across the picture; it follows the offsets in castShadow.
+constexpr float shadowX = 0.63f, shadowY = 0.78f;
+// Share of the board's light that is lost right at the foot of a part.
+constexpr float footDimming = 0.35f;
+// How far a unit direction dips below the horizon before the board fully replaces the room.
+constexpr float horizonDepth = 0.25f;
+
+// How bright the room is in a direction: a large soft window up-left, a pale ceiling and darker
+// walls. What lies below the horizon is left to surroundings().
 float room(Vec3 r)
 {
     const Vec3 window = normalised({-0.50f, -0.55f, 0.67f});
@@ -100,6 +119,26 @@
     const float band =
         smooth01((r.x + 0.15f) / 0.25f) * smooth01((0.55f - r.x) / 0.25f) * clamp01(r.z * 1.5f);
     return 0.16f + 0.30f * ceiling * ceiling + 0.85f * windowLight + 0.20f * band;
+}
+
+// Colour of the board in a direction below the horizon. A flank turned away from the lamp looks
+// into the shadow of its own part, one turned towards the lamp sees lit board.
+Rgb board(Vec3 r)
+{
+    const float intoShadow = r.x * shadowX + r.y * shadowY;
+    // Half shadowed for a flank that runs along the light, settled 0.3 to either side.
+    const Rgb tone = mix(boardLit, boardShadowed, smooth01(intoShadow / 0.60f + 0.5f));
+    // The steeper the glance, the closer to the foot of the part it lands.
+    return tone * (1.0f - footDimming * clamp01(-r.z));
+}
+
+// What a mirror sees in the unit direction r: the room, giving way to the board below the
+// horizon. The change is gradual, so a rounded rim shows no hard line.
+Rgb surroundings(Vec3 r)
+{
+    const Rgb above = grey(room(r));
+    if (r.z >= 0) return above;
+    return mix(above, board(r), smooth01(-r.z / horizonDepth));
 }
 
 } // namespace
@@ -118,11 +157,12 @@
 
     Rgb plastic = m.base * (0.28f + 0.72f * diffuse / 0.72f);
     Rgb color = plastic;
-    const float nv = dot(n, v);
-    // The view direction mirrored about the normal, used to look up the room.
-    const Vec3 r{2 * nv * n.x - v.x, 2 * nv * n.y - v.y, 2 * nv * n.z - v.z};
-    if (m.metal > 0) color = mix(plastic, m.base * (room(r) * 1.25f), m.metal);
-    if (m.gloss > 0) color = color + grey(room(r) * m.gloss);
+    if (m.metal > 0 || m.gloss > 0) {
+        const Rgb seen = surroundings(mirrored(v, n));
+        // Metal tints what it reflects; the clear coat adds it in its own colour.
+        if (m.metal > 0) color = mix(plastic, m.base * (seen * 1.25f), m.metal);
+        if (m.gloss > 0) color = color + seen * m.gloss;
+    }
     const Rgb highlight = mix(Rgb{1, 1, 1}, m.base, 0.4f * m.metal);
     color = color + highlight * (m.glint * peak);
     if (m.grain > 0) {
